The Poker Dice options code repeats its rule for who holds the second seat. The test that no computer level is set is written out in full both where the dialog is filled and where the opponent is applied, and the three level switches are listed again for every choice. The number of rolls and aces wild are applied inline, with the aces branches nearly identical. Please restructure this so that the opponent rule is stated once and these two settings are applied as separate steps, like the opponent. Players must notice no difference: same results, same order, same restarts.

The second seat is described by three bytes in the preferences, PokerVsApprentice, PokerVsMage and PokerVsWizard, and a person sits there when all three are zero. FillBuffer computes that condition into a local called person, and ApplyOpponent computes it again with the same expression. Nothing ties the two together. If one were altered and the other forgotten, the dialog could show one opponent while the apply step reasoned about another.

The levels themselves are repeated even more often. FillBuffer has one SetFlag line per level. The setLevel lambda in ApplyOpponent takes one parameter per level and makes one assignment per level. The if chain has one branch per level, each passing a positional triple such as 0, 1, 0. Choosing a person then clears the same three bytes in a chained assignment. A swapped argument in one of those triples would compile without complaint, because all three parameters are std::uint8_t.

What really varies between the levels is only a pair: the radio button in the transfer buffer and the byte in PreferencesBlock. I therefore put that pair in a small struct, ComputerLevel, whose second member is a pointer to a std::uint8_t member of PreferencesBlock, and list the three pairs in a constexpr array named kLevels. SecondIsPerson asks whether none of those bytes is set, and SeatOpponent sets the byte of the chosen row and clears the others. Passing nullptr to SeatOpponent seats a person.

The obvious alternative is an enum with the values apprentice, mage, wizard and person, with one function to read it from the preferences and another to write it back. I prefer the table because an enum assumes that exactly one opponent is stored. The bytes do not guarantee that, and the present chain tests each byte on its own. Collapsing the bytes to one value would force a decision about blocks with two levels set, and that would be a change of behaviour. The table keeps the test per byte, and it also needs no switch that lists the levels once more.

The order of the rows matters. The present chain tries the apprentice, then the mage, then the wizard, and takes the first one whose button is set and whose byte is still zero. The loop in ApplyOpponent walks kLevels in that same order with the same two conditions, written the other way round as a continue. Only when no row matches does it look at kVsPlayer2, which is also the last branch of the chain. The comment above that code describes this rule and stays true as it stands.

Saving the second person's coins needs care. Today setLevel calls SaveCoinTally for Player2Name before it overwrites the level bytes, and only if a person was seated on entry. The branch for kVsPlayer2 bypasses setLevel and saves nothing. I keep person as a local read once at the top, do the save inside the loop just before SeatOpponent, and leave it out of the person path. Putting the save into SeatOpponent would hide a coin operation in a function that otherwise only writes three bytes.

Take a block that holds 1, 0, 0 in the order apprentice, mage, wizard, and a player who picks the mage. At present the first condition fails because the apprentice button is clear, the second succeeds, person is false so no tally is saved, and the bytes become 0, 1, 0. In the loop the first row is skipped for the clear button, the second row matches, no tally is saved for the same reason, and SeatOpponent writes 0, 1, 0. Both versions return true.

Now take 0, 0, 0, a person, and a player who picks the wizard. The present code saves the tally under Player2Name and writes 0, 0, 1. The loop passes over the first two rows, saves the same tally at the third and writes the same bytes. If the player leaves kVsPlayer2 checked instead, the chain ends in its else branch and returns false. In the new code no row matches, and the following line returns false because person is true.

A block with two levels set, say 1, 1, 0, is the case that would expose a careless rewrite. FillBuffer sets both buttons today, and the loop over kLevels does the same. If the mage button alone comes back checked, the chain finds PokerVsMage already nonzero, falls through to the else branch and leaves 1, 1, 0 alone. The loop skips the mage row for the same reason, and with kVsPlayer2 clear the function returns false without writing anything.

The number of rolls is applied directly in the run function, as an if and an else if that each assign a value and call restart. I move the two conditions unchanged into ApplyRolls, which returns whether it assigned anything. With 3 stored and the two-rolls button set, the value becomes 2 and the hand restarts once, before and after. With 3 stored and only the three-rolls button set, neither condition holds and nothing restarts. I keep the explicit comparisons with 3 and 2, because a general test for inequality would also act on other stored numbers, which the present code ignores.

Aces wild has two branches that mirror each other: one writes 1 and draws the control with 1, the other writes 0 and draws it with 0. ApplyAcesWild reduces both to a single comparison between the check box and the stored switch. Both sides have to be turned into truth values first. With 5 stored and the box checked, neither present branch fires, and the new comparison of true with true returns false as well. Comparing the raw byte with 1 would report a change there and restart the hand for nothing.

Redrawing the aces control stays in the run function, because the other apply functions touch only the buffer and the preferences, and I want the new ones to need nothing more. The sequence is still to store the switch, draw the control, then restart. DrawControl can take prefs.AcesWild as its state, since at that point the byte has just been set to 1 or 0. Rolls are still handled before aces wild and after the coin reset, and the save that depends on changed still comes last.

I leave the coin reset inline, since it is one condition and one call on the game. I also keep one restart per change instead of gathering them into one at the end. RestartHand probably does visible or reported work, and the declared contract of these options is that every change starts the hand afresh, so the number of restarts is something a caller could observe. RunPokerDiceOptions keeps its signature, which both the game and the input test call with a shell and a game. The standard headers I need are algorithm for none_of, array for the table and cstdint for the member type.

The tests worth having drive the options through accepted dialogs and compare the preferences afterwards. Each of the four opponents should be switched to each of the others, checking the three bytes and checking that a tally for the second name is stored only when a person makes way for a level. Picking the current opponent should leave the block unchanged. For rolls, 3 to 2 and 2 to 3 should each take effect. For aces, both directions should be checked, plus a stored value such as 5 with the box left checked, which must remain 5.

@@ -4,10 +4,14 @@
  * accepts, it applies each kind of change in a fixed order: opponent, name, coin reset, number of
  * rolls, then aces wild. Each change restarts the hand once, and the preferences are saved only
  * when at least one change was made. The Field enum indexes the buffer, so it must follow the
- * template's field order; a template with fewer fields makes the dialog do nothing.
+ * template's field order; a template with fewer fields makes the dialog do nothing. The computer
+ * levels are the rows of kLevels, which pairs each level's button with its preference.
  */
 #include "games/pokerdice/pokerdice_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "games/pokerdice/pokerdice_game.h"
@@ -36,13 +40,36 @@
   kFieldCount
 };
 
+// A computer level: its radio button and the preference that is set while it plays.
+struct ComputerLevel {
+  Field button;
+  std::uint8_t PreferencesBlock::*playing;
+};
+// In the order in which the buttons are checked.
+constexpr std::array<ComputerLevel, 3> kLevels = {{
+    {kVsApprentice, &PreferencesBlock::PokerVsApprentice},
+    {kVsMage, &PreferencesBlock::PokerVsMage},
+    {kVsWizard, &PreferencesBlock::PokerVsWizard},
+}};
+
+// The second seat is a person exactly when no computer level is set.
+bool SecondIsPerson(const PreferencesBlock& prefs) {
+  return std::none_of(kLevels.begin(), kLevels.end(),
+                      [&](const ComputerLevel& level) { return prefs.*level.playing != 0; });
+}
+
+// Seats the computer level `chosen`, a row of kLevels, or a person when it is nullptr.
+void SeatOpponent(PreferencesBlock& prefs, const ComputerLevel* chosen) {
+  for (const ComputerLevel& level : kLevels) {
+    prefs.*level.playing = &level == chosen ? 1 : 0;
+  }
+}
+
 void FillBuffer(TransferBuffer& buffer, const PreferencesBlock& prefs) {
-  // The second seat is a person exactly when no computer level is set.
-  const bool person = prefs.PokerVsApprentice == 0 && prefs.PokerVsMage == 0 && prefs.PokerVsWizard == 0;
-  buffer.SetFlag(kVsApprentice, prefs.PokerVsApprentice != 0 ? 1 : 0);
-  buffer.SetFlag(kVsMage, prefs.PokerVsMage != 0 ? 1 : 0);
-  buffer.SetFlag(kVsWizard, prefs.PokerVsWizard != 0 ? 1 : 0);
-  buffer.SetFlag(kVsPlayer2, person ? 1 : 0);
+  for (const ComputerLevel& level : kLevels) {
+    buffer.SetFlag(level.button, prefs.*level.playing != 0 ? 1 : 0);
+  }
+  buffer.SetFlag(kVsPlayer2, SecondIsPerson(prefs) ? 1 : 0);
   buffer.SetFlag(kChangeFirst, 0);
   buffer.SetFlag(kChangeSecond, 0);
   buffer.SetText(kNewName, "");
@@ -56,28 +83,19 @@
 
 // The opponent chosen, when it differs from the one playing now. True when it changed.
 bool ApplyOpponent(const TransferBuffer& buffer, PreferencesBlock& prefs) {
-  const bool person = prefs.PokerVsApprentice == 0 && prefs.PokerVsMage == 0 && prefs.PokerVsWizard == 0;
-  auto setLevel = [&](std::uint8_t apprentice, std::uint8_t mage, std::uint8_t wizard) {
-    // The second person's coins stay with that name for the next time it plays.
-    if (person) SaveCoinTally(prefs, NameText(prefs.Player2Name), Seat::Second);
-    prefs.PokerVsApprentice = apprentice;
-    prefs.PokerVsMage = mage;
-    prefs.PokerVsWizard = wizard;
-  };
+  const bool person = SecondIsPerson(prefs);
   // The radio buttons are checked in a fixed order, and the first one checked whose level is not
   // already playing wins. Choosing the opponent already playing returns false and restarts
   // nothing. The person's coins are saved only when leaving a person for a computer level.
-  if (buffer.Flag(kVsApprentice) != 0 && prefs.PokerVsApprentice == 0) {
-    setLevel(1, 0, 0);
-  } else if (buffer.Flag(kVsMage) != 0 && prefs.PokerVsMage == 0) {
-    setLevel(0, 1, 0);
-  } else if (buffer.Flag(kVsWizard) != 0 && prefs.PokerVsWizard == 0) {
-    setLevel(0, 0, 1);
-  } else if (buffer.Flag(kVsPlayer2) != 0 && !person) {
-    prefs.PokerVsApprentice = prefs.PokerVsMage = prefs.PokerVsWizard = 0;
-  } else {
-    return false;
+  for (const ComputerLevel& level : kLevels) {
+    if (buffer.Flag(level.button) == 0 || prefs.*level.playing != 0) continue;
+    // The second person's coins stay with that name for the next time it plays.
+    if (person) SaveCoinTally(prefs, NameText(prefs.Player2Name), Seat::Second);
+    SeatOpponent(prefs, &level);
+    return true;
   }
+  if (buffer.Flag(kVsPlayer2) == 0 || person) return false;
+  SeatOpponent(prefs, nullptr);
   return true;
 }
 
@@ -101,6 +119,26 @@
   SaveCoinTally(prefs, NameText(field), seat);
   SetName(field, name);
   FindCoinTally(prefs, NameText(field), seat);
+  return true;
+}
+
+// Only a real switch between 3 and 2 rolls counts as a change.
+bool ApplyRolls(const TransferBuffer& buffer, PreferencesBlock& prefs) {
+  if (buffer.Flag(kTwoRolls) != 0 && prefs.NumberOfRolls == 3) {
+    prefs.NumberOfRolls = 2;
+  } else if (buffer.Flag(kThreeRolls) != 0 && prefs.NumberOfRolls == 2) {
+    prefs.NumberOfRolls = 3;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Any stored value other than 0 means that aces are wild already.
+bool ApplyAcesWild(const TransferBuffer& buffer, PreferencesBlock& prefs) {
+  const bool wild = buffer.Flag(kAcesWild) != 0;
+  if (wild == (prefs.AcesWild != 0)) return false;
+  prefs.AcesWild = wild ? 1 : 0;
   return true;
 }
 
@@ -130,22 +168,10 @@
     game.ResetCoins();
     restart();
   }
-  // Only a real switch between 3 and 2 rolls counts as a change.
-  if (buffer.Flag(kTwoRolls) != 0 && prefs.NumberOfRolls == 3) {
-    prefs.NumberOfRolls = 2;
-    restart();
-  } else if (buffer.Flag(kThreeRolls) != 0 && prefs.NumberOfRolls == 2) {
-    prefs.NumberOfRolls = 3;
-    restart();
-  }
-  if (buffer.Flag(kAcesWild) != 0 && prefs.AcesWild == 0) {
-    prefs.AcesWild = 1;
+  if (ApplyRolls(buffer, prefs)) restart();
+  if (ApplyAcesWild(buffer, prefs)) {
     // The aces control on the side is redrawn so it matches the new setting.
-    game.DrawControl(pokerdice::kAcesWildControl, 1);
-    restart();
-  } else if (buffer.Flag(kAcesWild) == 0 && prefs.AcesWild != 0) {
-    prefs.AcesWild = 0;
-    game.DrawControl(pokerdice::kAcesWildControl, 0);
+    game.DrawControl(pokerdice::kAcesWildControl, prefs.AcesWild);
     restart();
   }
   if (changed) shell.SavePreferences();
